History search misses text that differs from the query only in typographic punctuation. Text copied from web pages and documents often holds curly quotes, en dashes or no-break spaces, while people type the plain keyboard characters, so searching for "don't" does not find "don’t".

Common typographic spaces (no-break, en, em, figure, thin), single and double quotation marks (curly and low) and dashes (hyphens, figure, en and em dash, minus sign) should match their plain ASCII counterparts, whichever side holds them. This means a query with an en dash will also find a plain hyphen. Case and locale handling should stay as they are.

The search compares folded forms. `fold` applies ICU case folding with `foldOptions_` and then NFC normalization, and `matches` looks for `folded_` in the folded text with `indexOf`. Neither step touches typographic punctuation, because U+2019 and the ASCII apostrophe are neither case variants nor canonically equivalent. They remain different code units, and one such difference is enough to lose the match.

Take the query "don't" under an English locale and the text "Don’t panic". The text is not ASCII, so `matches` folds it to "don’t panic", which still has U+2019 at index 3. Searching that for "don't" gives -1, and the result is false. If the quote is made plain as part of folding, the text becomes "don't panic", `indexOf` returns 0 and the entry is found.

The opposite direction fails in the ASCII branch. With the query "10–20", written with an en dash, `folded_` contains U+2013, so the constructor leaves `asciiQuery_` empty. The text "pages 10-20" is ASCII, so `matches` returns false straight away. If `fold` turns the dash into a hyphen, the UTF-8 form of `folded_` passes `isAscii`, `asciiQuery_` becomes "10-20" and the same branch finds it. The branch's reasoning still holds, because an ASCII text folds to ASCII as before. It is worth saying in the comments there and in the constructor that typographic punctuation no longer keeps a query out of this path.

The right place is therefore `fold`, since both the query and the non-ASCII texts go through it. Replacing characters only in the query would handle the en dash example but not the curly quote in a copied text. Trying several spellings of the query would multiply the searches and still miss a text that mixes styles. With a single folded form, both sides agree and the comparison itself needs no change. It also works for Turkish and Azeri, where ASCII texts go through `fold` too, and the dotted and dotless i are unaffected because no letters are replaced.

The replacement has to follow normalization. NFC turns U+2000, the en quad, into U+2002, the en space, and U+2001 into U+2003 in the same way, so mapping the en and em spaces afterwards handles the quads as well. None of the resulting characters, a space, an apostrophe, a double quote or a hyphen, composes with a following combining mark, so the string remains normalized. `fold` currently returns early if the normalizer is unavailable or fails. I want punctuation made plain in those cases too, so the function should fall through to a single return, keeping the case-folded string whenever normalization fails.

I prefer an explicit `switch` over ICU's general categories. The dash category would bring in marks such as the wavy dash, which nobody expects a hyphen to find, and it leaves out the minus sign, which is a mathematical symbol. All the chosen characters are single UTF-16 code units, so going through the string by unit is safe: surrogates match no case and pass through unchanged. Each replacement is one unit for one unit, so the length never changes. A query that is not empty cannot become empty, and `matchesEverything` keeps its answers.

Some results do widen. A query with an en dash now also finds hyphens and em dashes, and a query consisting of one no-break space finds any text with an ordinary space. That follows from treating these characters as equal, and it suits a search box. The history store runs the same search over application names, so they get the same treatment. Only the folded copies are altered, never the text that the caller passes in.

Tests should pin down both directions: "don't" in "Don’t panic", and "10–20" in "pages 10-20". I would add a no-break space between two words searched with a plain space, a low double quote, a minus sign, and an en quad to fix the order of the steps. A Turkish case with a curly quote would cover the other locale path. A query of a lone no-break space should still report false from `matchesEverything`.

@@ -15,6 +15,46 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The ASCII character people type for a typographic space, quotation mark or dash; other code units
+// are returned as they are.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Replaces unit for unit, so the length stays and a text that is not empty never becomes so.
+void makePunctuationPlain(icu::UnicodeString& text) {
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        const char16_t plain = plainPunctuation(c);
+        if (plain != c) text.setCharAt(i, plain);
+    }
 }
 
 // Whether ASCII text contains a lower-case ASCII needle, ignoring the case of the text.
@@ -48,6 +88,7 @@
     if (!turkic) {
         std::string utf8;
         folded_.toUTF8String(utf8);
+        // Typographic punctuation is already plain in folded_, so it does not keep a query off this path.
         if (isAscii(utf8)) asciiQuery_ = utf8;
     }
 }
@@ -56,15 +97,20 @@
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text).foldCase(foldOptions_);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return folded;
-    icu::UnicodeString normalized = nfc->normalize(folded, status);
-    return U_SUCCESS(status) ? normalized : folded;
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString normalized = nfc->normalize(folded, status);
+        if (U_SUCCESS(status)) folded = normalized;
+    }
+    // Only now, as normalizing turns the en and em quads into the en and em spaces.
+    makePunctuationPlain(folded);
+    return folded;
 }
 
 bool HistorySearch::matches(std::string_view text) const {
     if (matchesEverything()) return true;
     if (foldOptions_ == U_FOLD_CASE_DEFAULT && isAscii(text)) {
-        // An ASCII text folds to ASCII, so it cannot hold a query that folds to anything else.
+        // An ASCII text folds to ASCII, so it cannot hold a query that folds to anything else. A query
+        // with curly quotes or long dashes may well fold to ASCII, and is then looked for here.
         return !asciiQuery_.empty() && containsIgnoringAsciiCase(text, asciiQuery_);
     }
     return fold(text).indexOf(folded_) >= 0;
